Sorting the tool blocks of a large path file from the menu does the same work twice. The file is loaded to check for conflicting tool numbers and then loaded again to sort it. Each time, nearly all records are walked twice, although few of them describe a tool. The sorted copy is also reallocated as it grows.

One sort from the menu should read the file once and go through the full record list once before copying. The resulting block order, the file contents, the warnings and the messages must stay as they are, for direct callers of the sort as well.

The cost here is set by the number of records, not by the number of blocks. A sort accepts at most 199 blocks, but each block carries its whole path, so a file with few tools can still hold a very large number of records. I therefore look for work that is repeated per record and leave the work per block alone.

The menu route has the most repetition. `SortToolBlocksOfFile` calls `ToolsOfBlocks`, which loads the records, finds the block starts, builds the tools, and then drops the records and the starts. It keeps the tools for the warning. `SortToolBlocks` then receives just the file name and the key, so it has to load the file and derive the starts and the tools again.

Each derivation is also wasteful in itself. `BlockStarts` tests every record for `OpTool1`, and `Tools` then walks from the first start to the end of the file, testing every record for the range `OpTool1` to `OpTool8`. Both look for tool records, and the first loop already passes all of them. One loop can note the position of each tool record and, where it is an `OpTool1`, the start of its block.

I want a small struct in the anonymous namespace that holds the records, the starts and the positions of the tool records. `ScanBlocksOfFile` fills it, `Tools` reads it, and the sorting body moves into a helper, `SortScannedBlocks`, that takes it. The public functions `ToolsOfBlocks` and `SortToolBlocks` keep their signatures and become thin wrappers. That matters because the tests call `ToolsOfBlocks` and `SortToolBlocks` directly.

Caching the records by file name between calls would also avoid the second load, but then something has to decide when the cached copy is out of date, and the sort itself replaces the file. Passing the loaded data down within one call has no such question. Stopping the `Tools` walk after the first eight tool records of a block would be cheap too, but it would ignore a tool record further down the block, which is applied today.

Take a file of 2000 records with two of its own records in front. The first block has its ops 150 to 157 at indexes 6 to 13, the second at 1004 to 1011. The starts are 2 and 1000. Today one pass tests 2000 records in `BlockStarts` and 1998 in `Tools`, and the menu route does both twice, which makes 7996 tests on top of two loads. With the single scan it is one load, 2000 records tested, and 16 noted positions for `Tools` to follow.

If those blocks have tool numbers 7 and 3 and the key is 1, the order is block 1, then block 0, under both versions. The output is records 0 and 1, then 1000 to 1999, then 2 to 999. Today `out` begins with two elements and grows with each `insert`, so the vector probably reallocates for both blocks and moves what it already holds.

The final size is known beforehand. The front part runs up to the first start, each block runs up to the next start, and the last block runs to the end, so each record is copied exactly once. Reserving `recs.size()` elements therefore fits exactly, and no `insert` has to reallocate. It also avoids spare capacity at the moment when the records and their copy are both in memory.

The assignment of tool records to blocks must stay exact, and a block starts four records in front of its op-150 record. A tool record within those four belongs to the later block today, because the ranges are cut at the starts. `Tools` therefore compares the noted positions with the starts and does not simply open a new block at each `OpTool1`. A tool record in front of the first start is ignored today, so the new loop has to step over it.

Starts can also coincide. With op-150 records at indexes 1 and 3, both starts are held at 0. The first block then has an empty range and keeps its default tool, while the second receives all the tool records. In the new loop the end of block 0 is 0, so no position qualifies for it, and block 1 takes everything up to the end of the file. The starts never decrease, so one forward-moving position is enough for all blocks.

The order of the checks in the sort should stay too. No block, one block and too many blocks are answered before any tool is built, so a direct call on an oversized file does not pay for tools it will not use. For that reason the helper accepts the tools as an optional gift: the menu route moves in those it built for the warning, and `SortToolBlocks` passes an empty vector. Key 14 reads no tool at all, so a direct call with that key can skip building them.

The menu route still builds the tools for any number of blocks, since the warning is given today even when the sort is then refused. I keep that, along with the condition of more than one tool. The load still happens after the key has been chosen, so a cancelled menu reads nothing. The records now stay in memory while warnings are on the screen, and a change to the file during that time would no longer be picked up. The boxes are probably modal, so I accept this in exchange for the saved load.

I leave the comparators as they are. `KeyValue` runs once per side of each comparison, but with at most 199 blocks that is small beside a pass over the records. Saving also stays unchanged, even if the order turns out to equal the file order. `SavePathRecords` takes its vector by non-const reference and may adjust the records, so skipping the write could alter the outcome. The comments that name `BlockStarts` or credit `SortToolBlocks` with handling keys 3 and 14 need to follow the new structure.

Tests should pin results, not speed. Useful cases are a stray tool record in front of the first start, a tool record within the four in front of an op-150, two op-150 records close to the front, and a tool record late in a block. For each, `ToolsOfBlocks` should give the same tools as today, and a sort should keep the record count and the front records. Key 14 deserves a direct call, since it now runs without tools, and the menu route should leave the same file as a direct sort with the same key.

@@ -1,10 +1,11 @@
 /*
  * Reorders the tool blocks of a path file by one value of their tools. SortToolBlocksOfFile asks
- * for the key, warns about conflicting tool numbers and turns the result of SortToolBlocks into a
- * message. The sort itself works on block numbers: BlockStarts finds where each block begins,
- * Tools rebuilds one tool per block, and the sorted numbers then say in which order the record
- * ranges are copied. Starts, tools and block numbers share one index, so they must come from the
- * same list of records.
+ * for the key, warns about conflicting tool numbers and turns the result of the sort into a
+ * message. The file is read and scanned once: ScanBlocksOfFile keeps its records and finds where
+ * each block begins and where the tool records are, and Tools rebuilds one tool per block from
+ * these. SortScannedBlocks works on block numbers; the sorted numbers then say in which order the
+ * record ranges are copied. Starts, tools and block numbers share one index, so they must come
+ * from the same list of records.
  */
 #include "cam/tools/ToolBlockSort.h"
 
@@ -19,39 +20,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vumo {
 
 namespace {
 
-// The record index where each block starts: four records in front of its op-150 record.
-std::vector<size_t> BlockStarts(const std::vector<TVectorRecord>& recs) {
-    std::vector<size_t> starts;
-    // A block whose op-150 record is at index 9 starts at 5. Closer than four records to the
-    // front, the start is held at 0, as the subtraction would wrap around in size_t.
-    for (size_t k = 0; k < recs.size(); ++k)
-        if (recs[k].Op == OpTool1) starts.push_back(k >= 4 ? k - 4 : 0);
-    return starts;
-}
-
-std::vector<TToolRecord> Tools(const std::vector<TVectorRecord>& recs,
-                               const std::vector<size_t>& starts) {
-    std::vector<TToolRecord> tools(starts.size());
-    for (size_t b = 0; b < starts.size(); ++b) {
+// The records of a path file and what one pass over them finds; both index lists are in file
+// order.
+struct TScannedBlocks {
+    std::vector<TVectorRecord> recs;
+    std::vector<size_t> starts;   // where each block starts: four records before its op-150 record
+    std::vector<size_t> toolRecs; // where the records of op 150 to 157 are
+
+    // A block reaches up to the start of the next one, the last block to the end of the records.
+    size_t End(size_t b) const { return b + 1 < starts.size() ? starts[b + 1] : recs.size(); }
+};
+
+TScannedBlocks ScanBlocksOfFile(std::string_view file) {
+    TScannedBlocks blocks;
+    blocks.recs = LoadPathRecords(file);
+    for (size_t k = 0; k < blocks.recs.size(); ++k) {
+        const uint8_t op = blocks.recs[k].Op;
+        if (op < OpTool1 || op > OpTool8) continue;
+        blocks.toolRecs.push_back(k);
+        // A block whose op-150 record is at index 9 starts at 5. Closer than four records to the
+        // front, the start is held at 0, as the subtraction would wrap around in size_t.
+        if (op == OpTool1) blocks.starts.push_back(k >= 4 ? k - 4 : 0);
+    }
+    return blocks;
+}
+
+// Visits the tool records only: the path records of a block, most of the file, say nothing here.
+std::vector<TToolRecord> Tools(const TScannedBlocks& blocks) {
+    const std::vector<size_t>& toolRecs = blocks.toolRecs;
+    std::vector<TToolRecord> tools(blocks.starts.size());
+    size_t t = 0;
+    for (size_t b = 0; b < tools.size(); ++b) {
         // Each tool begins with defaults and the colour of the layer with the block's number; the
         // block's records are then applied over them.
         InitToolRecord(tools[b], LayerColour(static_cast<int16_t>(b)));
-        // A block reaches up to the start of the next one, the last block to the end of the
-        // records.
-        const size_t end = b + 1 < starts.size() ? starts[b + 1] : recs.size();
-        for (size_t k = starts[b]; k < end; ++k)
-            if (recs[k].Op >= OpTool1 && recs[k].Op <= OpTool8)
-                ApplyToolBlockRecord(recs[k], tools[b]);
+        // Tool records in front of the first block belong to none.
+        while (t < toolRecs.size() && toolRecs[t] < blocks.starts[b]) ++t;
+        for (; t < toolRecs.size() && toolRecs[t] < blocks.End(b); ++t)
+            ApplyToolBlockRecord(blocks.recs[toolRecs[t]], tools[b]);
     }
     return tools;
 }
 
-// Keys 3 and 14 are handled by SortToolBlocks and do not come here. An unknown key gives 0 for
+// Keys 3 and 14 are handled by SortScannedBlocks and do not come here. An unknown key gives 0 for
 // each tool, so the blocks compare as equal and stay in the order they had before the sort.
 float KeyValue(const TToolRecord& t, int key) {
     switch (key) {
@@ -138,23 +155,19 @@
     return choice > 1 ? choice - 1 : 0; // the first line is the heading
 }
 
-} // namespace
-
-std::vector<TToolRecord> ToolsOfBlocks(std::string_view file) {
-    const std::vector<TVectorRecord> recs = LoadPathRecords(file);
-    return Tools(recs, BlockStarts(recs));
-}
-
-TToolSortResult SortToolBlocks(std::string_view file, int key) {
-    std::vector<TVectorRecord> recs = LoadPathRecords(file);
-    const std::vector<size_t> starts = BlockStarts(recs);
-    if (starts.empty()) return ToolSortNoBlock;
-    if (starts.size() == 1) return ToolSortOneBlock;
+// Writes the file anew with its blocks in the order of the key. A caller that has built the tools
+// of the blocks already hands them over; left empty, they are built here when the key needs them.
+TToolSortResult SortScannedBlocks(std::string_view file, const TScannedBlocks& blocks,
+                                  std::vector<TToolRecord> tools, int key) {
+    const size_t count = blocks.starts.size();
+    if (count == 0) return ToolSortNoBlock;
+    if (count == 1) return ToolSortOneBlock;
     // Sorting only some of the blocks would lose the rest: refused instead.
-    if (starts.size() > static_cast<size_t>(kMaxSortedBlocks)) return ToolSortTooManyBlocks;
-    const std::vector<TToolRecord> tools = Tools(recs, starts);
+    if (count > static_cast<size_t>(kMaxSortedBlocks)) return ToolSortTooManyBlocks;
+    // Key 14 turns the file order around and reads no tool.
+    if (key != 14 && tools.empty()) tools = Tools(blocks);
     // Later blocks first, then a stable sort: among equal values the later block leads.
-    std::vector<size_t> order(starts.size());
+    std::vector<size_t> order(count);
     // Filling from the back gives 3, 2, 1, 0 for four blocks. Key 14 uses this order as it is.
     std::iota(order.rbegin(), order.rend(), size_t{0});
     if (key == 3) {
@@ -169,15 +182,17 @@
             return key == 2 ? x > y : x < y;
         });
     }
+    // Each record of the file is copied exactly once, so the final size is known beforehand.
+    std::vector<TVectorRecord> out;
+    out.reserve(blocks.recs.size());
+    const auto copyRange = [&](size_t from, size_t to) {
+        out.insert(out.end(), blocks.recs.begin() + static_cast<long>(from),
+                   blocks.recs.begin() + static_cast<long>(to));
+    };
     // The file's own records in front of the first block stay in front.
-    std::vector<TVectorRecord> out(recs.begin(), recs.begin() + static_cast<long>(starts[0]));
-    for (const size_t b : order) {
-        // The end is looked up by the block's place in the file, not by its place in the sorted
-        // order.
-        const size_t end = b + 1 < starts.size() ? starts[b + 1] : recs.size();
-        out.insert(out.end(), recs.begin() + static_cast<long>(starts[b]),
-                   recs.begin() + static_cast<long>(end));
-    }
+    copyRange(0, blocks.starts[0]);
+    // The end is looked up by the block's place in the file, not by its place in the sorted order.
+    for (const size_t b : order) copyRange(blocks.starts[b], blocks.End(b));
     const Str255 backup = BackupFileName(file);
     SavePathRecords(backup.view(), out);
     DeleteFileIfExists(file);
@@ -185,13 +200,25 @@
     return ToolSortDone;
 }
 
+} // namespace
+
+std::vector<TToolRecord> ToolsOfBlocks(std::string_view file) {
+    return Tools(ScanBlocksOfFile(file));
+}
+
+TToolSortResult SortToolBlocks(std::string_view file, int key) {
+    return SortScannedBlocks(file, ScanBlocksOfFile(file), {}, key);
+}
+
 void SortToolBlocksOfFile(std::string_view file) {
     const int key = SortKeyMenu();
     if (key == 0) return;
-    const std::vector<TToolRecord> tools = ToolsOfBlocks(file);
+    // The warning and the sort share one reading of the file.
+    const TScannedBlocks blocks = ScanBlocksOfFile(file);
+    std::vector<TToolRecord> tools = Tools(blocks);
     // The warning informs and does not stop the sort; a single block has nothing to conflict with.
     if (tools.size() > 1) WarnToolNumberConflicts(tools);
-    switch (SortToolBlocks(file, key)) {
+    switch (SortScannedBlocks(file, blocks, std::move(tools), key)) {
     case ToolSortNoBlock:
         ShowInfo(GetText(2625, -40));
         break;
